The allocation-failure tests for the gel handle stop checking too early. Once `makePhysical` has finally succeeded, the test asks only whether a solver exists, so a gel damaged by the earlier failures would still pass. The record test never asks whether the read that completes gives a valid gel, or whether it frees everything. Truncated records are not tried in this file.

Please have these tests confirm that a gel which survived failed calls moves like an undisturbed one, that a whole record reads back valid and leaves no blocks, and that short records are refused without leaks.

The `makePhysical` test ends with two checks: more than 50 runs threw, and `gel->solver` is not null. The second check says little when `physical` is true. Such a gel has a solver before the call, so the pointer is non-null whether the last call built a good solver, built a damaged one or did nothing. What matters to a host is that a gel can be used after it has been through `std::bad_alloc`, and nothing at this point of the test uses it.

The record test has a similar gap. Its attempt constructs `CZLGelObject read(f)` and drops it at once, and the check passed to `FailEachAllocation` is empty. `CZLGelObject(FILE*)` reports a refused record through `isValid()`, not through an exception, so a reader that rejected a perfectly good record would pass as long as more than 20 allocations had thrown on the way. `FailEachAllocation` documents its comparison of live blocks for the runs that threw. The run that completes is outside that promise, so a leak on the successful path could go unnoticed.

For the first gap I compare the gel with a twin: another 3 x 3 x 3 gel numbered 1, with the same `physical` value, whose single `makePhysical(0)` meets no failure. Both then advance three frames with `animate(nullptr)`, and their positions must match bit for bit after each frame. Comparing frame by frame names the first frame at which they part, which is more useful than a mismatch at the end. I also require that the gel has left its starting positions `pos`, because two gels that never move would agree trivially. The default matter carries gravity (0, -1, 0), so three frames should be enough to move it.

I consider comparing the two gels' records instead, but I prefer positions. A record comparison across two separate objects rests on every stored byte being determined by the build, which I would have to check first. Stepping also exercises the solver itself, where a leftover from a failed attempt is most likely to do harm. The frames run while stderr is captured, since the engine writes a line when a gel without rest shape is stepped, and these gels are probably in that state.

For the second gap I let the attempt note `isValid()`, `getGeln()` and `getNPts()`. `FailEachAllocation` repeats the call until a run throws nothing, so the values left afterwards come from the run that completed. The record is written from a gel numbered 2 with 27 nodes, and the read gel must give the same number and node count as `h`. I take the expected values from `h` so that the test follows the gel it wrote. A live block count taken before the attempts and compared after them covers the completed run as well.

Consider a reader that makes all its allocations and then wrongly refuses the record. Today `threw` exceeds 20 and the test passes. With the added checks `valid` is 0 where 1 is expected, and the test fails. If the same reader accepted the record but forgot one block in its destructor, today's assertions could still pass, whereas the live count would now be one above `live`.

Short records deserve their own test because refusal is a different way out of the constructor: it returns normally with an invalid gel. I cut the record at three lengths: half of `kGelHeaderBytes`, exactly `kGelHeaderBytes`, and half of the whole record. With a header of 88 bytes the first two cuts fall at 44 and 88, so they cover a broken header and a header with no body. The third stops while the body is being read, when some arrays probably exist already. In each case `valid` must end at 0 and the block count must return to its starting value.

I ask only for at least one throwing run per cut. How many allocations happen before the refusal depends on how far the reader gets, and a tighter number would pin an implementation detail. I leave out a cut of the very last byte, because that would rest on how the reader treats the tail of the record.

The order of the measurements matters in the short-record test. Capturing stderr may itself allocate, so the starting count is taken after `CaptureStderr` and the difference is computed before `GetCapturedStderr`. The existing thresholds and checks stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The gel's replacing calls under failing allocations: whichever allocation
 // throws std::bad_alloc, makePhysical keeps the gel's solver and record, and
-// a gel read from a record leaves nothing allocated.
+// a gel read from a record leaves nothing allocated. A gel that went through
+// failed calls then steps like one that did not, a whole record reads back
+// valid, and a short one is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,21 @@
         EXPECT_GT(threw, 50) << physical;
         // Whether or not the gel started physical, it ends with a solver.
         EXPECT_NE(gel->solver, nullptr);
+        // The gel must now move like a twin whose makePhysical never failed: whatever the failed
+        // attempts left behind in the gel or its solver would show in the stepped frames.
+        std::unique_ptr<CZLGelObject> twin(zltest::NewGroupGel(1, 3, physical));
+        ZObject* other = Gel(twin.get());
+        testing::internal::CaptureStderr();
+        twin->makePhysical(0);
+        for (int frame = 1; frame <= 3; ++frame) {
+            gel->animate(nullptr);
+            other->animate(nullptr);
+            EXPECT_TRUE(zltest::SameBits(zltest::CurrentPositions(*gel), zltest::CurrentPositions(*other)))
+                << "frame " << frame << ", physical " << physical;
+        }
+        testing::internal::GetCapturedStderr();
+        // Gravity has moved the gel, so the comparison was not of two gels at rest.
+        EXPECT_FALSE(zltest::SameBits(zltest::CurrentPositions(*gel), pos)) << physical;
     }
 }
 
@@ -64,6 +81,9 @@
     const std::vector<unsigned char> bytes = Written(*h);
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Set by every attempt that gets past the constructor, so in the end by the one that completed.
+    int valid = 0, geln = 0, nodes = 0;
+    const int64_t live = zltest::LiveAllocations();
     const int threw = zltest::FailEachAllocation(
         [&] {
             // Each attempt must read the record from its start, so the rewind is inside the
@@ -72,11 +92,47 @@
             // Built and destroyed within one attempt, so anything still allocated after a failed
             // read was left by the constructor.
             CZLGelObject read(f);
+            valid = read.isValid();
+            geln = read.getGeln();
+            nodes = read.getNPts();
         },
         [&](int64_t) {});
     std::fclose(f);
     // At least 21 allocations inside the read were made to fail.
     EXPECT_GT(threw, 20);
+    // The completed read freed all it allocated and gave the gel that was written.
+    EXPECT_EQ(zltest::LiveAllocations(), live);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(geln, h->getGeln());
+    EXPECT_EQ(nodes, h->getNPts());
+}
+
+TEST(GelObjectAlloc, ReadingAShortRecordLeavesNothingAllocated) {
+    std::unique_ptr<CZLGelObject> h(zltest::NewGroupGel(2, 3, true));
+    const std::vector<unsigned char> bytes = Written(*h);
+    const size_t header = kGelHeaderBytes;
+    // The record ends within its header, right after it, or halfway through.
+    for (size_t n : {header / 2, header, bytes.size() / 2}) {
+        FILE* f = std::tmpfile();
+        std::fwrite(bytes.data(), 1, n, f);
+        int valid = 1;
+        // Blocks are counted inside the capture, which may allocate itself.
+        testing::internal::CaptureStderr();
+        const int64_t live = zltest::LiveAllocations();
+        const int threw = zltest::FailEachAllocation(
+            [&] {
+                std::rewind(f);
+                CZLGelObject read(f);
+                valid = read.isValid();
+            },
+            [](int64_t) {});
+        const int64_t left = zltest::LiveAllocations() - live;
+        testing::internal::GetCapturedStderr();
+        std::fclose(f);
+        EXPECT_GT(threw, 0) << n;
+        EXPECT_EQ(valid, 0) << n;
+        EXPECT_EQ(left, 0) << n;
+    }
 }
 
 }  // namespace
